The hang watch only starts timing when a test starts. If a suite's shared setup (SetUpTestSuite) never returns, nothing names it. Hold that setup to the same time limit and name the suite when it overruns, so such a hang can be traced too.

The watch is driven by listener events, and today the only one that sets `name_`, `deadline_` and `running_` is `OnTestStart`. GoogleTest calls `SetUpTestSuite` after the suite start event but before the first test's start event. A suite setup that blocks, for example on a lock or a thread join, therefore runs with no deadline of its own. The program then probably sits there until the outside test driver gives up on it, with no word on which suite is at fault.

GoogleTest announces the suite with `OnTestSuiteStart` just before it runs the setup, so that is the right moment to begin timing. The steps needed there are the ones in `OnTestStart`: take the mutex, store the name and deadline, set `running_`, advance `started_` and notify. Copying them would leave two places to keep in step, so I move them into a private `arm` that takes the name, and both events call it. Setting the deadline once per suite and letting the tests share it would be wrong, because a slow setup would then eat into the first test's time.

Take a `limit_` of 90 seconds and a suite `DecoderTest` whose setup never returns. Under the present lines no event sets a deadline for it, and `name_` is still empty or holds an earlier test's name. With the new lines `name_` is `DecoderTest.SetUpTestSuite` and the deadline is 90 seconds after the suite starts. If the setup does return and `DecoderTest.ReadsHeader` starts, `arm` runs again with that name and a fresh 90 seconds, so the test gets the same name and allowance as today.

In that sequence `running_` is already true when the first test starts. The watcher therefore has to recognise the new stretch by `started_`, which `arm` advances on each call; I still have to check that its wait does so. One effect is noticeable: a setup that is slow but healthy now also ends the program once it passes the limit. A check should use a short limit and a suite whose setup blocks, and expect the suite's name in the message. A second suite, whose setup and first test each stay under the limit but together exceed it, should pass.

@@ -40,15 +40,13 @@
     watcher_.join();
   }
 
+  // Comes before SetUpTestSuite: the setup has the limit to itself, as each test has.
+  void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+    arm(std::string(suite.name()) + ".SetUpTestSuite");
+  }
+
   void OnTestStart(const ::testing::TestInfo& test) override {
-    {
-      std::lock_guard lock(mutex_);
-      name_ = std::string(test.test_suite_name()) + "." + test.name();
-      deadline_ = Clock::now() + limit_;
-      running_ = true;
-      ++started_;
-    }
-    changed_.notify_all();
+    arm(std::string(test.test_suite_name()) + "." + test.name());
   }
 
   void OnTestEnd(const ::testing::TestInfo&) override {
@@ -60,6 +58,17 @@
   }
 
  private:
+  void arm(const std::string& name) {
+    {
+      std::lock_guard lock(mutex_);
+      name_ = name;
+      deadline_ = Clock::now() + limit_;
+      running_ = true;
+      ++started_;
+    }
+    changed_.notify_all();
+  }
+
   void watch() {
     std::unique_lock lock(mutex_);
     for (;;) {
